The tracker tests do not cover two tracked faces where the region of one is only skipped while the other face gets no mesh. Add a case showing that the hold applies to the face near the hold point, while its neighbour coasts, is parked and later returns without a new id. Otherwise a hold that leaks onto another face could go unnoticed. Existing checks must keep their meaning.

The helper `feed` steps the tracker at intervals of 1/30 s, but it always passes one mesh and an empty list of hold points. A test that wants two faces, or a skipped region, therefore has to write its own loop around `tracker.step`. The hold check near the end of the neighbouring test ends with either one unchanged face or an empty face list. Neither outcome shows what a hold point does to a second face. The header says that a face near a hold point is held instead of coasting, so the distinction between neighbours is part of the contract.

I let `feed` accept a list of meshes and a list of hold points through a five-argument overload, and the present four-argument form forwards to it. Changing the parameter type of the existing helper would force its callers to wrap their mesh in a list, which is noise. I give the new overload no default for the hold points, because a four-argument call with empty braces could then match both overloads. With the argument counts kept apart, an empty mesh list is unambiguous.

The existing calls behave as before. For example, `feed(tracker, 1.0, 5, mesh)` steps at 1.0 and then four more times, 1/30 s apart, with that one mesh and no hold points, and returns the next time. That is true both now and through the forwarding call. The new form can also take two meshes for 60 frames, or an empty mesh list with one hold point for a single frame.

The new case places two faces of width 200 at x = 300 and x = 900, so they are three face widths apart and matching should not confuse them. The hold point is the right face's own `centre`. For five steps without a mesh, the left face must count its misses from 1 to 5, lose weight at each step and fail `seenNow`, while the right face must pass `seenNow`. On the sixth miss only the right face may remain, still `held`, with the weight and points it had before. If the hold leaked to the left face, its `missed` value would fail at the first step. If the hold were lost, the right face would fail `seenNow` there.

The last step brings the left mesh back while the right region is still skipped. This is 1/30 s after the parking, well inside the 1.5 s for which the header says a parked face keeps its id. I compare `nextId()` with its earlier value and expect two faces. Together these show that the left face is revived, not created anew, and I need no assumption about where a revived face lands in the list. I leave the positions of the coasting face unchecked, because the header only promises that its warp strength fades. The exact fade values are also not needed here, since a strict decrease is enough to tell coasting from holding.

@@ -21,11 +21,18 @@
     return {syntheticMesh(cx, cy, width, 0.0, yaw), score};
 }
 
-// Steps the tracker `frames` times, 1/30 s apart from `t`, with one mesh; returns the next time.
+// Steps the tracker `frames` times, 1/30 s apart from `t`, with the same meshes and hold points;
+// returns the next time.
+double feed(Tracker& tracker, double t, int frames, const std::vector<TrackerMesh>& meshes,
+            const std::vector<Vec2>& holdPoints) {
+    for (int i = 0; i < frames; ++i, t += 1.0 / 30.0)
+        tracker.step(t, meshes, holdPoints, kW, kH);
+    return t;
+}
+
+// The same with one mesh and no hold points.
 double feed(Tracker& tracker, double t, int frames, const TrackerMesh& mesh) {
-    for (int i = 0; i < frames; ++i, t += 1.0 / 30.0)
-        tracker.step(t, {mesh}, {}, kW, kH);
-    return t;
+    return feed(tracker, t, frames, {mesh}, {});
 }
 
 TEST(Tracker, UntrustedMeshesAreFollowedRawWithoutWeight) {
@@ -240,6 +247,36 @@
     }
 }
 
+TEST(Tracker, AHoldPointDoesNotKeepTheFaceBesideIt) {
+    Tracker tracker;
+    const TrackerMesh left = meshAt(300, 360, 200), right = meshAt(900, 360, 200);
+    double t = feed(tracker, 1.0, 60, {left, right}, {});
+    ASSERT_EQ(tracker.faces().size(), 2u);
+    const Face before = tracker.faces()[1];
+    const std::uint64_t nextId = tracker.nextId();
+    double weight = tracker.faces()[0].weight;
+    for (int miss = 1; miss <= 5; ++miss) {
+        t = feed(tracker, t, 1, {}, {before.centre});
+        ASSERT_EQ(tracker.faces().size(), 2u);
+        EXPECT_EQ(tracker.faces()[0].missed, miss);
+        EXPECT_FALSE(seenNow(tracker.faces()[0]));
+        EXPECT_LT(tracker.faces()[0].weight, weight);
+        weight = tracker.faces()[0].weight;
+        EXPECT_TRUE(seenNow(tracker.faces()[1]));
+    }
+    t = feed(tracker, t, 1, {}, {before.centre}); // the left face's sixth miss: parked
+    ASSERT_EQ(tracker.faces().size(), 1u);
+    EXPECT_EQ(tracker.faces()[0].id, before.id);
+    EXPECT_TRUE(tracker.faces()[0].held);
+    EXPECT_EQ(tracker.faces()[0].weight, before.weight);
+    EXPECT_EQ(tracker.faces()[0].points, before.points);
+
+    // The left face returns beside the held one: revived, so no new id is given out.
+    feed(tracker, t, 1, {left}, {before.centre});
+    EXPECT_EQ(tracker.faces().size(), 2u);
+    EXPECT_EQ(tracker.nextId(), nextId);
+}
+
 TEST(Tracker, TwoMeshesNearOneFaceMakeASecondFace) {
     Tracker tracker;
     double t = feed(tracker, 1.0, 5, meshAt(600, 360, 200));
